A round contour written as two to seven arcs is recognised as a circle only if its points alone suggest one, so unevenly spaced points can hide it even though the arcs state its centre and radius. Such closed contours should be recognised as circles, with contours recognised today keeping their result.

The comment on `circle_min_points` says that the limit of 8 applies in `fit_circle` to the number of segments as well as to the polyline's points. A contour with fewer segments therefore ends at `circle_from_geometry(contour)`, and whatever that returns is final. It receives only the contour, so the centres and radii that the arcs state are never used for a circle drawn in two to seven pieces.

Take a circle of radius 10 around (0,0), written as a quarter arc and a three-quarter arc, both with direction 1. If both arcs are sampled with a similar number of points, the points crowd on the quarter, and an estimate from the vertices is probably pulled off centre and refused. With 2 segments the present code then returns no circle. With the new lines, the same refusal leads to `circle_from_attributes`, which should give centre (0,0) and radius 10, provided the polyline agrees with the stated circle.

I could simply lower the limit for trying the stated circle first, but that could change the centre or radius of contours that the vertices already settle. Asking the stated circle only after `circle_from_geometry` has failed keeps those results as they are. Fewer segments also need a stricter condition, because a single three-quarter arc closed by a chord has a nearly square box and all its points on the circle. So I require every segment to end where the next one starts, with the last leading back to the first, and all of them to have the same `direction`. Arcs of one circle that meet this go fully round it, whereas an arc of 270 degrees with direction 1 that is retraced with direction 2 is refused.

At least 2 segments are needed, so that a stated centre and radius always have another arc to confirm them; this also keeps an empty span out. The joins use `same_place`, so coordinates that differ by less than 0.01 still count as joined. Contours of 8 or more segments gain no new path, and the comment on `circle_min_points` has to say more exactly what the limit governs. Tests should pin down the quarter and three-quarter circle, the same pair with a gap at one join, the retraced arc, and a contour that the vertices already recognise and whose result must not move.

@@ -30,9 +30,22 @@
 // From this many arc segments on, a contour is written with chords: sampling
 // them all would blow the point count up without helping the machine.
 constexpr std::size_t chord_arc_count = 12;
-// Applies to the polyline's points and, in fit_circle, to the number of segments. A square or
-// hexagon thus stays a polygon although its corners lie on a circle.
+// Applies to the polyline's points and, in fit_circle, to the number of segments from which the
+// stated circle is tried before the vertices. A square or hexagon thus stays a polygon although
+// its corners lie on a circle.
 constexpr std::size_t circle_min_points = 8;
+
+// Whether every segment ends where the next one starts, the last leading back to the first, and
+// all have the same direction. Arcs of one circle that do so go fully round it.
+bool closed_one_way(std::span<const PointSegment> segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const PointSegment& next = segments[(i + 1) % segments.size()];
+        if (!same_place(segments[i].end, next.start) || segments[i].direction != next.direction) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Point point_attribute(xml::Node element, std::string_view name) {
     const Triple triple = parse_point3(element.value(name));
@@ -340,7 +353,14 @@
             return circle;
         }
     }
-    return circle_from_geometry(contour);
+    if (auto circle = circle_from_geometry(contour)) {
+        return circle;
+    }
+    // A few long arcs can spread their points too unevenly for the vertices to show the circle.
+    if (segments.size() >= 2 && segments.size() < circle_min_points && closed_one_way(segments)) {
+        return circle_from_attributes(segments, contour);
+    }
+    return std::nullopt;
 }
 
 // With vertices A, B, C and edge texts ab, bc, ca, reversing gives C, B, A still holding ca, bc,
